A spot light whose cone cosine is not above 0 (a cone wider than a right angle, or not a number) lights no pixel, and nobody is told why. Shading should name such lights on stderr with their cone values, without flooding it, and leave the image unchanged.

In the per-pixel lighting, a spot is skipped unless `l.coneCos > 0 && s >= l.coneCos`. When `coneCos` is 0, negative or not a number, the first half of that test fails at any pixel, so the spot contributes nothing. That is deliberate, as the comment there says. In the image, though, this looks the same as a spot aimed past the object or one that is too weak. `Shade` prepares the lights and carries on without saying anything, so whoever wonders about a dark drawing has to work back to the cone by hand.

The skip itself is the wrong place for a message, because it runs per pixel and would repeat the same fact across the whole image. `Shade` is better: right after the `Prepare` loop the cosine is up to date, and one pass over `lights` is enough. I use stderr through `std::fprintf`, since that needs nothing beyond the standard library. The same drawing may be shaded many times, and the fuzzer also calls `Shade`, so I cap the output at 20 messages per process. The counter is atomic in case shadings run on several threads.

A spot with `cone` 2.0 has a cosine of about -0.416147. Today it is skipped silently. With the change, if it is the second light, stderr gets "surface light 1: spot lights nothing, cone 2 rad has cosine -0.416147, not above 0". The index counts from 0, as `GetItem` does. A spot with the default `cone` of 0.5 has a cosine of about 0.877583 and stays silent. A cone that is not a number is reported too, because the comparison `l.coneCos > 0` is false for it, just as in the pixel test. Lights of other types are passed over whatever their cone holds.

The report only reads the lights, so the shaded bytes do not depend on it. The two conditions must stay in step, so the comment at the skip now names the report. A test could shade with cones of 0.5 and 2.0 and check that only the second produces a message. It would have to allow for the cap, which is shared by the whole process.

@@ -9,8 +9,10 @@
 #include "platform/framework/VectorClones.h"
 #include "platform/framework/WorkerPool.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -154,6 +156,7 @@
         const double s = spot ? Dot(L, l.axis) : 0;
         // A cone of a right angle or wider has no edge to fall off towards:
         // such a spot lights nothing, nor does one whose cone is not a number.
+        // ReportDarkSpots tests for the same spots.
         if (spot && !(l.coneCos > 0 && s >= l.coneCos)) continue;
         const Vec R = {2 * diff * normal.x - L.x, 2 * diff * normal.y - L.y, 2 * diff * normal.z - L.z};
         const double vr = Dot(toEye, R);
@@ -367,6 +370,20 @@
     out[2] = GetBValue(c) / 255.0;
 }
 
+// Names on stderr the prepared spots whose cone keeps them from lighting any
+// pixel. At most 20 messages per process: an image may be shaded many times.
+void ReportDarkSpots(const std::vector<CSurfaceLightItem>& lights)
+{
+    static std::atomic<uint64_t> reported{0};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const CSurfaceLightItem& l = lights[i];
+        if (l.type != CSurfaceLightItem::SPOT || l.coneCos > 0) continue;
+        if (reported.fetch_add(1, std::memory_order_relaxed) >= 20) return;
+        std::fprintf(stderr, "surface light %zu: spot lights nothing, cone %g rad has cosine %g, not above 0\n", i,
+                     l.cone, l.coneCos);
+    }
+}
+
 } // namespace
 
 void CSurfaceLight::Shade(BYTE* pixels, int width, int height)
@@ -375,6 +392,7 @@
     if (!(bumpScale >= 1.0)) bumpScale = 1.0;
     for (CSurfaceLightItem& l : lights)
         l.Prepare(width, height);
+    ReportDarkSpots(lights);
 
     Material material = {ambient, diffuse, shininess, surfaceMode == 0, {}};
     ColourToUnit(surfaceColor, material.surface);
